A leak id that names no cell, or pairs the whole-family dimension "all" with another cell, still becomes a question today. That question then counts the wrong decisions for good. Such ids should be refused with a ValueError naming the id.

question_for takes the dimension and the cell key from the leak id and builds cell_sql from them. For the dimension "all" it keeps the condition 1 and ignores cell_key, and for any other dimension it checks only that the dimension exists in dims. An id without an equals sign leaves cell_key empty, and nothing rejects that. This matters because a Question is frozen when a finding is first stored, so a bad id is not a passing error but a track that stays wrong.

Two inputs show the effect. With "fold_vs_open:all=BTN", the present code yields cell_key "BTN" with cell_sql 1, so the question claims one cell but counts every row of the family. With "fold_vs_open:position", where dims has "position" with the expression pos, it yields (pos) = '', which probably matches no decision at all. After the change both throw base::ValueError with the whole leak id in the message. "fold_vs_open:all=all" still gives the condition 1, and "fold_vs_open:position=BTN" still gives (pos) = 'BTN'.

I could repair the id instead, for example by treating a missing cell as "all". That would be a guess about what the finding meant, and the guess would be frozen into the track. Refusing fits better, because the function already throws base::ValueError for an unknown dimension and its caller has to reckon with that type. I put the missing-cell check after the dimension lookup, so an id with an unknown dimension keeps its present message even when it also lacks a cell.

For the dimension "all", a single comparison with "all" covers another cell, an empty cell and a missing equals sign. For other dimensions I test eq rather than an empty cell_key, since an explicit empty key after the equals sign could be a real value of the dimension's expression, and it keeps working. Tests should pin a throw for "fold_vs_open:all", for "fold_vs_open:all=BTN" and for a known dimension without a cell, next to the unchanged cell_sql of well-formed ids.

@@ -70,7 +70,9 @@
 
 // Splits a leak id of the form family:dim=cell at its first colon and the first equals sign after
 // it, so a cell key may itself contain either character. The dimension "all" needs no lookup and
-// keeps the condition 1, which is true for every row.
+// keeps the condition 1, which is true for every row; its only cell is therefore "all". Since a
+// stored question is never rebuilt, an id whose cell is missing or contradicts its dimension is
+// refused here instead of becoming a track that counts the wrong decisions.
 Question question_for(const Leak& leak, const Family& family, const DimsById& dims,
                       std::string_view scope_sql) {
   std::string_view rest = leak.leak_id;
@@ -82,11 +84,22 @@
                                                           : rest.substr(eq + 1));
 
   std::string cell_sql = "1";
-  if (dim_id != "all") {
+  if (dim_id == "all") {
+    // Also catches a missing equals sign, which leaves the cell key empty.
+    if (cell_key != "all") {
+      throw base::ValueError("dimension 'all' has no cell '" + cell_key + "' in leak id '" +
+                             leak.leak_id + "'");
+    }
+  } else {
     const auto it = dims.find(dim_id);
     if (it == dims.end()) {
       throw base::ValueError("unknown dimension '" + dim_id + "' in leak id '" + leak.leak_id +
                              "'");
+    }
+    // An empty key after the equals sign is allowed: the expression may yield an empty text.
+    if (eq == std::string_view::npos) {
+      throw base::ValueError("no cell for dimension '" + dim_id + "' in leak id '" +
+                             leak.leak_id + "'");
     }
     cell_sql = "(" + it->second.sql + ") = " + sql_literal(cell_key);
   }
